Padded base64 encoding goes wrong when the output string already holds text. The number of "=" then depends on that earlier text, so a complete group can get padding it does not need, a short group can lack it, and empty input can append bare "=" characters. Padding should depend on the encoded input alone, so that appended base64 is well-formed for strict readers. Output into an empty string must stay the same.

The appending form of base64_encode calls encode_stream and then adds "=" while out.size() % 4 is not zero. That condition measures the whole string, including whatever was in out before the call. It is right only if the earlier length is a multiple of four, which covers an empty string. With any other length, the remainder mixes the old text with the new digits and the padding no longer describes the data that was just encoded.

Take an out that holds "ab". Encoding "Cat" appends "Q2F0", which is a complete group. The size is then 6, so the present loop adds two "=" and leaves "abQ2F0==". Encoding "A" appends "QQ", the size becomes 4, and the loop adds nothing, although this group needs two "=". Empty input appends no digits, yet the size of 2 still makes the loop write "==". With the new code the three results are "abQ2F0", "abQQ==" and "ab".

The padding follows entirely from the number of input bytes. Three bytes fill four digits exactly, one leftover byte needs two "=", and two leftover bytes need one. I put that rule into a small constexpr function, padding_of, and base64_encode appends that many characters when pad is set. I could instead remember out.size() before the call and take the remainder of the difference. That would also be correct, but it derives the padding from the digits that encode_stream happens to write. Counting from in.size() leaves out out of the calculation altogether, and the rule can be checked at compile time with a static_assert for zero to three bytes.

For an out that starts empty nothing changes, because the digit count modulo four and the byte count modulo three lead to the same padding: none, two or one. The same holds when the earlier length is a multiple of four. With pad unset, no "=" is written, as today. The callers I know of that ask for padding use the form that returns a string, which probably starts from an empty one, so their output should stay as it is. The visible difference is limited to padded appends behind text whose length is not a multiple of four. The header currently asks for an empty out when pad is set. That request becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should append to a prefix such as "ab" with inputs of zero, one, two and three bytes, and compare each result with the prefix followed by the padded encoding of the same input into an empty string. It should compare the exact text and not just decode it again, because this library's decoder skips "=" and would therefore accept the wrong padding too. One case with pad unset and a nonempty out should confirm that no "=" appears.

@@ -65,6 +65,12 @@
 
 constexpr quad_table base64_quads = quads_of(base64_table);
 constexpr quad_table uu_quads = quads_of(uu_table);
+
+// How many "=" fill up the last four base64 digits of an input of `bytes` bytes. Three bytes make four digits, so only
+// the bytes left over behind the last full three matter: one gives two digits and needs two "=", two give three digits
+// and need one.
+constexpr std::size_t padding_of(std::size_t bytes) { return (3 - bytes % 3) % 3; }
+static_assert(padding_of(0) == 0 && padding_of(1) == 2 && padding_of(2) == 1 && padding_of(3) == 0);
 
 // The byte is widened as a signed one, so that one above 0x7F prints eight digits.
 [[noreturn]] void raise_invalid_codeword(char byte) {
@@ -184,8 +190,9 @@
 
 void base64_encode(string_view in, string& out, bool pad) {
     encode_stream(in, out, base64_alphabet, 6);
-    while (pad && out.size() % 4 != 0)
-        out += '=';
+    // The padding is counted from `in`, because the length of `out` includes whatever stood there
+    // before. For example, "Cat" needs no padding behind any text, and empty input never gets any.
+    if (pad) out.append(padding_of(in.size()), '=');
 }
 
 string base64_encode(string_view in, bool pad) {
